The top view tests check too little around two things the view leaves behind. For the reinforcement values, the beyond-edge flag is pinned at 1 and the draw offset only against a copy. Please cover when a hooked or straight tension stirrup sets or clears the flag, how the stirrup count follows the spacing, which kinds keep the count, and how the offset follows the cover. For the spacing and tension labels, check that the clickable record matches the painted text and is marked as drawn. The fatigue range label must appear only with fatigue on. Existing checks stay.

The top view leaves two kinds of results that other parts of the program use: label records that answer mouse clicks, and reinforcement values in the drawing geometry. The tests here touch both, but mostly at one point each. A wrong comparison in either could pass unnoticed, so I want to widen the checks without touching the program.

I start with the spacing dimension. With one anchor, the present test checks that record 9 keeps its old box and the text "old". With two anchors it checks only that the text becomes "100". It does not check where the new box lies, or whether the record is marked as drawn, although only marked records answer a hit test.

The mark is well defined: a drawn label's record gets the view mode plus 1, and 0 means not drawn. The fixture prepares view mode 1. So after the one-anchor drawing the mark of record 9 is still 0, and after the two-anchor drawing it is 2. I write the second expectation as view.viewMode + 1, so it states the rule rather than the number.

For the box, I compare the record with the text call on the recording canvas. The left and top, truncated to whole pixels, must equal the call's coordinates. The height must equal the font height, the width must equal formulaWidth at that height, and the rotation must equal the escapement. Records 9 and 10 need the same five comparisons, so a small helper, ExpectSpotOfText, holds them.

The fatigue test has a similar gap. It checks the text and the left side of record 10, then the position of the range label, but it never draws the same load with fatigue off. If the range label were drawn regardless of the switch, the test would still pass. I therefore draw first with fatigueEnabled at 0 and the range already at 2.5, expect no "ΔNEk=2.50kN", clear the canvas, and switch fatigue on. The clear matters because Text searches every recorded call.

The numbers of that test also show what the two labels must not do. "Nd1=4.00kN" has 10 characters, so at height 19 its width is (10 x 19 x 6 + 5) / 10 = 114 in whole pixels. The label stands at x = 531 and reaches to 550, while the range label starts at 551 and reaches to 570. The present lines check the left sides and the range label's top, but never that the two texts stay apart. The new check that their boxes do not meet says so directly.

That check needs Box and BoxOf, which at present sit near the end of the file in a second anonymous namespace, after the tests that would use them. BoxOf also takes a RecordingCanvas that it does not use. I move both to the head of the first namespace and drop the unused parameter. The second namespace then has no purpose, so the caption test joins the first one. Its two calls to BoxOf change only in their arguments, and its expectations stay.

For the reinforcement values, the test just before the golden drawings ends with the beyond-edge flag equal to 1 and the draw offset equal to that of a copy run through ComputeReinforcementGeometry. Comparing with the copy is useful, but if the view and the routine share code, both would follow the same mistake. The new tests therefore state expected values derived from the documented rules, and compare with the copy as an addition in the flag test.

The flag has several branches. A hooked stirrup of 12 mm reaches 2 x 12 + 160 = 184 mm. With an edge distance of 150 mm, it passes a present edge C1,1 or C1,2, so the flag is 1. The outer anchor is 25 mm inside the channel end, so an edge C2,1 or C2,2 lies 175 mm from it. The same stirrup passes that one too, and the flag goes back to 0. A 6 mm stirrup reaches 2 x 6 + 80 = 92 mm and leaves 0, as does a straight stirrup or a member with no present edge.

Before each of these cases I set the flag to the opposite of the expected value. Otherwise a case expecting 0 could pass because nothing was written at all. Without tension reinforcement the rule is different: the flag keeps its value. I check that for both 0 and 1, since a single value could not tell keeping from resetting or setting.

The stirrup count gets a spacing table. The row starts at the cover, 25 mm, and ends before about 425 mm, which is 450 minus cover, with the diameter taken off as well. A spacing of 300 gives positions 25 and 325, so two stirrups. A spacing of 500 puts the second position at 525, past the end, so the one guaranteed stirrup remains. At 150 the second position moves off the anchor to 186 and the third is 336, which makes three. I avoid spacings such as 200, whose third position of 425 would lie past the end only by the diameter.

Kinds without edge stirrups should leave the count alone. I set it to -1 and draw kind 0 and the welded kind 4, expecting -1 both times. Kind 4 gets two stirrups of 8 mm so that it has something to draw. A count of 0 there would mean the view had reset a value that belongs to another kind.

For the draw offset, I test the rule rather than an absolute figure, because the exact catalog height of the channel is not something this test should fix. Raising the cover from 25 to 40 must raise the offset by 15, and a cover of 10, lower than the 15 mm class of channel, must give 0. Drawing the 10 mm case last means that a stale positive offset from the previous drawing would be caught.

I considered adding golden recordings for these situations instead. They would need new data files, and a difference would show coordinates rather than the broken rule. Small direct drawings with one expected value each give a clearer failure, and the existing golden tests still cover whole drawings. None of this alters the program. If one of the new expectations fails later, the thing to look at is the documented rule it names.

@@ -3,6 +3,34 @@
 #include "model/ReinforcementGeometry.h"
 
 namespace {
+
+// Boxes of the recorded texts: upright text from (a, b) to the right and down; text turned by
+// 899 reads upwards from (a, b): across from a to a + height, along from b - width up to b.
+struct Box {
+    float left, top, right, bottom;
+    bool meets(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+Box BoxOf(const canvas::RecordingCanvas::Call& call) {
+    const auto h = static_cast<float>(call.font.height);
+    const auto w = static_cast<float>(canvas::RecordingCanvas::formulaWidth(call.text, call.font.height));
+    const auto x = static_cast<float>(call.a), y = static_cast<float>(call.b);
+    if (call.font.escapement == 899) return {x, y - w, x + h, y};
+    return {x, y, x + w, y + h};
+}
+
+// A label's record stands where its text was painted, as large and turned the same way: a click on
+// the text finds the record.
+void ExpectSpotOfText(const TLabelHotSpot& spot, const canvas::RecordingCanvas::Call& call) {
+    EXPECT_EQ(static_cast<int>(spot.left), call.a);
+    EXPECT_EQ(static_cast<int>(spot.top), call.b);
+    EXPECT_FLOAT_EQ(spot.textHeight, static_cast<float>(call.font.height));
+    EXPECT_FLOAT_EQ(spot.textWidth, static_cast<float>(canvas::RecordingCanvas::formulaWidth(
+                                        call.text, call.font.height)));
+    EXPECT_EQ(static_cast<int>(spot.rotation), call.font.escapement);
+}
 
 // Top view at scale 1, origin (300, 150): member 240 thick, so the face with the channel is at
 // yf = 390 and the channel back at 390 - 15 = 375; load 1 at xj = 550.
@@ -13,10 +41,15 @@
     Top();
     EXPECT_EQ(view.channelLabelHotSpots[9], (TLabelHotSpot{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(view.channelLabelTexts[9], "old");
+    EXPECT_EQ(view.channelLabelMarks[9], 0);
 
     m.input.anchorCountPerProfile[1] = 2;
     Top();
     EXPECT_EQ(view.channelLabelTexts[9], "100");
+    EXPECT_EQ(view.channelLabelMarks[9], view.viewMode + 1);
+    const auto* spacing = Text("100");
+    ASSERT_NE(spacing, nullptr);
+    ExpectSpotOfText(view.channelLabelHotSpots[9], *spacing);
 }
 
 // Tension arrows are (25 + bolt length 60) = 85 long: a negative N starts 85 below the face and
@@ -45,17 +78,28 @@
 // range label follows right of it: left = 550 + 0.1 x 19 = 551.9, top = y + (60 + 60) + W + 10 with
 // y = 390 - 0.75 x 15 = 378.75 and W the width of record 10.
 TEST_F(DrawingTest, FatigueLabelFollowsTheTensionLabel) {
+    // The range alone draws nothing while fatigue is off.
+    m.input.fatigueEnabled = 0;
+    m.input.fatigueLoadRange = 2.5f;
+    Top();
+    EXPECT_EQ(Text("ΔNEk=2.50kN"), nullptr);
+
+    views.canvas.clear();
     m.input.fatigueEnabled = 1;
-    m.input.fatigueLoadRange = 2.5f;
     Top();
     const auto& nd = view.channelLabelHotSpots[10];
     EXPECT_EQ(view.channelLabelTexts[10], "Nd1=4.00kN");
     EXPECT_FLOAT_EQ(nd.left, 550 - 19);
+    EXPECT_EQ(view.channelLabelMarks[10], view.viewMode + 1);
+    const auto* tension = Text("Nd1=4.00kN");
+    ASSERT_NE(tension, nullptr);
+    ExpectSpotOfText(nd, *tension);
     const auto* range = Text("ΔNEk=2.50kN");
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->a, 551);
     EXPECT_EQ(range->b, static_cast<int>(378.75f + 120 + nd.textWidth + 10));
     EXPECT_EQ(range->font.escapement, 899);
+    EXPECT_FALSE(BoxOf(*range).meets(BoxOf(*tension)));
 }
 
 // M12 nut: 12.2 high, 18 across flats, corner cut 20.8 / 2 - 9 = 1.4; drawn with its right flat at
@@ -96,6 +140,85 @@
     EXPECT_EQ(m.geometry.reinforcementBeyondEdge, copy.geometry.reinforcementBeyondEdge);
     EXPECT_EQ(m.geometry.reinforcementBeyondEdge, 1);
     EXPECT_FLOAT_EQ(m.geometry.reinforcementDrawOffset, copy.geometry.reinforcementDrawOffset);
+}
+
+// The row of stirrups starts at the cover 25 and ends before 150 + 150 + 150 - 25 - diameter:
+// 25, 186, 336; 25, 325; 25 alone. Kinds without edge stirrups keep the count.
+TEST_F(DrawingTest, StirrupCountFollowsSpacingAndKind) {
+    const struct {
+        float spacing;
+        int count;
+    } cases[] = {{150, 3}, {300, 2}, {500, 1}};
+    m.input.edgeReinforcementKind = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        m.input.edgeStirrupSpacings[1] = c.spacing;
+        m.geometry.edgeBarDrawCount = -1;
+        Top();
+        EXPECT_EQ(m.geometry.edgeBarDrawCount, c.count);
+    }
+    m.input.shearStirrupCounts[1] = 2;
+    m.input.shearBarDiameters[1] = 8;
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        m.input.edgeReinforcementKind = kind;
+        m.geometry.edgeBarDrawCount = -1;
+        Top();
+        EXPECT_EQ(m.geometry.edgeBarDrawCount, -1);
+    }
+}
+
+// A hooked stirrup of 12 mm reaches 2 x 12 + 160 = 184: past an edge C1 at 150 and, from the outer
+// anchor, past an edge C2 at 150 + 25 = 175. One of 6 mm reaches 2 x 6 + 80 = 92.
+TEST_F(DrawingTest, HookedStirrupBeyondTheEdge) {
+    const struct {
+        const char* name;
+        float form, diameter;
+        int c11, c12, c21, c22, beyond;
+    } cases[] = {
+        {"no edge", 1, 12, 0, 0, 0, 0, 0},      {"C1,1", 1, 12, 1, 0, 0, 0, 1},
+        {"C1,2", 1, 12, 0, 1, 0, 0, 1},         {"C1,1 and C2,1", 1, 12, 1, 0, 1, 0, 0},
+        {"C1,1 and C2,2", 1, 12, 1, 0, 0, 1, 0}, {"short leg", 1, 6, 1, 0, 0, 0, 0},
+        {"straight", 0, 12, 1, 0, 0, 0, 0},
+    };
+    m.input.tensionReinforcementEnabled = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.input.tensionStirrupForms[1] = c.form;
+        m.input.tensionStirrupDiameters[1] = c.diameter;
+        m.input.edgeC11Present = c.c11;
+        m.input.edgeC12Present = c.c12;
+        m.input.edgeC21Present = c.c21;
+        m.input.edgeC22Present = c.c22;
+        m.geometry.reinforcementBeyondEdge = 1 - c.beyond;
+        Document copy = m;
+        ComputeReinforcementGeometry(copy);
+        Top();
+        EXPECT_EQ(m.geometry.reinforcementBeyondEdge, c.beyond);
+        EXPECT_EQ(copy.geometry.reinforcementBeyondEdge, c.beyond);
+    }
+    // Without tension reinforcement the flag keeps its value.
+    m.input.tensionReinforcementEnabled = 0;
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        m.geometry.reinforcementBeyondEdge = flag;
+        Top();
+        EXPECT_EQ(m.geometry.reinforcementBeyondEdge, flag);
+    }
+}
+
+// The offset is what the cover exceeds the channel height by, and 0 for a cover below it.
+TEST_F(DrawingTest, ReinforcementOffsetFollowsTheCover) {
+    m.input.concreteCover = 25;
+    Top();
+    const float offset = m.geometry.reinforcementDrawOffset;
+    EXPECT_GT(offset, 0);
+    m.input.concreteCover = 40;
+    Top();
+    EXPECT_NEAR(m.geometry.reinforcementDrawOffset - offset, 15, 1e-3);
+    m.input.concreteCover = 10;
+    Top();
+    EXPECT_FLOAT_EQ(m.geometry.reinforcementDrawOffset, 0);
 }
 
 // Whole drawings through the refresh, compared as recordings.
@@ -138,29 +261,6 @@
     ExpectGolden(views.canvas.dump(), "welded_bars.txt");
 }
 
-} // namespace
-
-namespace {
-
-// Boxes of the recorded texts: upright text from (a, b) to the right and down; text turned by
-// 899 reads upwards from (a, b): across from a to a + height, along from b - width up to b.
-struct Box {
-    float left, top, right, bottom;
-    bool meets(const Box& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-    }
-};
-
-Box BoxOf(const canvas::RecordingCanvas&, const canvas::RecordingCanvas::Call& call) {
-    const auto h = static_cast<float>(call.font.height);
-    const auto w = static_cast<float>(canvas::RecordingCanvas::formulaWidth(call.text, call.font.height));
-    const auto x = static_cast<float>(call.a), y = static_cast<float>(call.b);
-    if (call.font.escapement == 899) return {x, y - w, x + h, y};
-    return {x, y, x + w, y + h};
-}
-
-} // namespace
-
 // A 1000 mm member draws the three views small while labels keep their size: the front view's
 // V_y label then runs down to where the top view's caption stands, and the caption steps aside
 // (by the least that clears it); with the default 240 mm member it stays at the top view's origin.
@@ -173,12 +273,12 @@
         Refresh();
         const auto* caption = Text("Draufsicht");
         ASSERT_NE(caption, nullptr);
-        const Box captionBox = BoxOf(views.canvas, *caption);
+        const Box captionBox = BoxOf(*caption);
         int labels = 0;
         for (const auto& call : calls()) {
             if (call.op != "text" || call.text.rfind("Vyd1", 0) != 0) continue;
             ++labels;
-            EXPECT_FALSE(BoxOf(views.canvas, call).meets(captionBox)) << call.text;
+            EXPECT_FALSE(BoxOf(call).meets(captionBox)) << call.text;
         }
         EXPECT_EQ(labels, 1);
         if (thickness == 240.0f) {
@@ -186,3 +286,5 @@
         }
     }
 }
+
+} // namespace
